The height of a broken text is wrong in two cases. A text that yields no lines gets a height of minus the line space instead of zero. A negative font size, which the font's measuring takes to mean the font's own size, is used in the height as it stands. Both cases should give the correct height, so that layouts built on the extent are not shifted. Other heights stay the same.

Break finishes by computing the extent: the widest line for x, and `count * measure.size + (count - 1.0f) * lineSpace` for y. That formula is right for one or more lines at a real size, but it has two blind spots. It assumes at least one line, because there is one gap fewer than there are lines. It also assumes that `measure.size` is a size in its own right, whereas `GUIFont::MeasureText` documents a negative size as a request for the font's own size.

The first case needs only a text that leaves `out.lines` empty, which an empty string probably does. With a line space of 4, `count` is 0 and the height comes out as 0 * 16 + (0 - 1) * 4 = -4, although nothing is there to take up space. A cleared `TextLines` should have a zero extent, so breaking an empty text ought to agree with that. In the second case, take three lines, a size of -1, a line space of 4 and a font whose size is 16. The widths are measured with the font's 16, but the height is 3 * -1 + 2 * 4 = 5 instead of 56. The two components of one extent then describe different text sizes.

I want the height worked out in one small function in the unnamed namespace, next to `IsWhiteSpace`. It returns 0 for no lines, and otherwise replaces a negative size with `GetSize()` before applying the present formula. A file-local function fits because `Measure` is a public struct, so the class declaration needs no new member. Clamping the result with `std::max` would be shorter, but it would hide the empty case, leave the 5 in the second example untouched, and override a deliberately negative line space that pulls lines together. Having the caller resolve the size first would also work for the text control, which passes its `currentFontSize`, but every other user of Break would have to remember the same rule.

The order of the checks matters. With no lines the function returns before it touches the font, so breaking an empty text asks no more of the font pointer here than it does today. Once there is a line, `Width` has already been called with the same `measure`, so reading the font's size adds no new requirement. A size of exactly 0 is not negative and stays 0, as the font's rule says. For positive sizes the arithmetic is unchanged, so three lines at size 16 with line space 4 still give 56.

A test should pin an empty text with a non-zero line space to a height of 0, and a negative size to the same height as passing the font's size explicitly. One ordinary case of several lines should guard the existing formula. I still have to check whether the text control compensates anywhere for the negative height of an empty text, though that seems unlikely.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsWhiteSpace(wchar_t c) { return crt::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The height of the lines with the line space between them; without lines there is no height.
+// A negative size stands for the font's own, as it does in GUIFont::MeasureText, so that the
+// height belongs to the same text size as the measured widths.
+float Height(const TextLineBreaker::Measure& measure, std::size_t lineCount, float lineSpace) {
+    if (lineCount == 0) return 0.0f;
+    const float size = measure.size < 0.0f ? measure.font->GetSize() : measure.size;
+    const auto count = static_cast<float>(lineCount);
+    // Example: three lines at size 16 with line space 4 give a height of 3 * 16 + 2 * 4 = 56.
+    return count * size + (count - 1.0f) * lineSpace;
+}
 
 }  // namespace
 
@@ -64,9 +75,7 @@
         out.totalCharacters += static_cast<unsigned int>(each.size());
         widest = std::max(widest, Width(measure, each));
     }
-    const auto count = static_cast<float>(out.lines.size());
-    // Example: three lines at size 16 with line space 4 give a height of 3 * 16 + 2 * 4 = 56.
-    out.extent = Vantor::Vector2(widest, count * measure.size + (count - 1.0f) * lineSpace);
+    out.extent = Vantor::Vector2(widest, Height(measure, out.lines.size(), lineSpace));
 }
 
 float TextLineBreaker::Width(const Measure& measure, const std::wstring& line) {
